The daily backup tests repeat the same knowledge in several places: how the recorded backup's id is read from the defaults, which id stands there before a test makes a backup, how many files a complete backup holds, and how long to wait for a copy. Two tests also list the copied files in different ways, and the quitting test branches over two separate checks of the backup root. Please have each of these facts stated once in the fixture, so that the tests read as statements about backups. No check may become weaker, and the backup code itself stays as it is.

These tests are about what a backup leaves behind, but much of their text is about how to find that out. The expression defaults.stringForKey(BWLastBackupUID) stands in backupFolder(), four times in the first test and once more in the quitting test. Each time the reader has to translate it back into "the id of the recorded backup". That id is a concept the fixture already relies on, since backupFolder() uses it to name the folder, yet it has no name of its own.

The literal values have the same problem. The id "a0" is registered in the constructor and then compared in two tests, where nothing nearby explains that it means no new backup has been recorded. The number 41 appears in two tests, and only one of them says that it stands for the 40 bill files plus billindex.plist. The 30000 passed to finished.wait() appears three times. If someone changes the registered id in one place only, the quitting test takes the wrong branch, so these values really do depend on each other.

I want the fixture to own this knowledge. It already holds backupFolder() and backupRootEntries(), so recordedBackupUID() and backedUpFiles() belong beside them, together with the constants EarlierBackupUID, FilesInBackup and CopyTimeout. backupFolder() then builds on recordedBackupUID(), which leaves one place that reads the id from the defaults. The constructor can use EarlierBackupUID although it is declared further down, because a constructor body sees the whole class.

The two tests that look inside a finished backup do the same job differently. The first one counts through QDir::entryList with QDir::Files, and the one that writes bills during the copy walks a QDirIterator with the same filter and keeps its own counter. Both see the plain files directly in the folder, without descending into subfolders. With backedUpFiles() returning the names, the second test can compare the size and then loop over the names to parse each file. The manual counter goes away, and so does the QDirIterator include, as nothing else needs it. For a whole backup the counter ends at 41 today, and files.size() gives 41 afterwards. If one file were missing, both forms would report 40 against 41.

The names alone are not enough for PropertyList::read, so the loop joins each one to backupFolder() with QDir::filePath. The joined path also goes into the failure message, so a file that does not parse is still named in full. I considered having the helper return full paths, but the first test only needs the count and plain names are the simpler result. The size check comes before the loop instead of after it, which changes nothing important because both checks are non-fatal.

The quitting test has two acceptable outcomes, and the present code writes a separate expectation for each. If the destructor stops the copy, the defaults still say "a0" and the backup root must be empty. If the copy was already whole, its id is recorded and the root must hold exactly that folder. Both are the same comparison against a different expected list, so I compute that list first and compare once. With "a0" recorded the expected list is empty; with a recorded id of, say, "B7" it is the single entry "B7".

A leftover partial folder shows that the check keeps its strength. Suppose "a0" is still recorded but a folder "B7" remains. Today isEmpty() is false and the expectation fails with "B7" in its message. With the single comparison, a list holding "B7" is compared with an empty list, which fails too, and the message still names the folder. The only visible difference is that the other outcome now also prints the entries of the root when it fails.

That printing is itself duplicated: both the replacement check in the first test and the quitting test join the entries and convert them to a std::string. I put this in backupRootListing(). The replacement check keeps its polling through QTest::qWaitFor and reads the recorded id inside the lambda on each attempt, exactly as it does now, because removal of the previous backup may come after the finished signal.

I deliberately do not fold the three waits into one helper. The concurrent-write test accepts a signal that has already been counted, since processEvents() may have delivered it, while the first test always requires wait() itself to succeed. A shared helper would have to use the more permissive condition, and the first test would then accept a finished signal emitted before it starts waiting. Sharing only CopyTimeout removes the repeated number without loosening either condition.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives: the old id stays until the copy ends, the new id differs from the first one, a backup has 41 files that all parse, and the root holds the recorded backup or nothing. FilesInBackup is an int compared with a list size, just like the literal was, and as a static constexpr member it can be bound by reference in EXPECT_EQ under C++17, which std::optional in this program already requires.

@@ -2,7 +2,6 @@
 // write on the GUI thread.
 #include "store/BWBillsLoaderTestFixture.h"
 
-#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,15 +24,27 @@
         // The last backup starts in the distant past, so the first start() of each test finds no
         // backup made today.
         defaults.registerDefaults(
-            {{BWLastBackupUID, QStringLiteral("a0")}, {BWLastBackup, PropertyList::distantPast()}});
+            {{BWLastBackupUID, EarlierBackupUID}, {BWLastBackup, PropertyList::distantPast()}});
         QStringList ids;
         for (int number = 0; number < 40; ++number)
             ids.append(writeBill(bill(QStringLiteral("Bill %1").arg(number), at(2016, 3, 20))));
         writeIndex(ids);
     }
 
-    // The folder of the most recently recorded backup, named by the id stored in the defaults.
-    QString backupFolder() const { return QDir(env.supportFolder).filePath(defaults.stringForKey(BWLastBackupUID)); }
+    // The id that stands in the defaults until a test's first backup is recorded; no folder has
+    // this name.
+    static inline const QString EarlierBackupUID = QStringLiteral("a0");
+    // 40 bill files plus billindex.plist.
+    static constexpr int FilesInBackup = 41;
+    // The longest wait for a copy to end, in milliseconds.
+    static constexpr int CopyTimeout = 30000;
+
+    // The id of the most recently recorded backup, as stored in the defaults.
+    QString recordedBackupUID() const { return defaults.stringForKey(BWLastBackupUID); }
+    // The folder of that backup, named by its id.
+    QString backupFolder() const { return QDir(env.supportFolder).filePath(recordedBackupUID()); }
+    // The names of the files in that folder.
+    QStringList backedUpFiles() const { return QDir(backupFolder()).entryList(QDir::Files); }
     // Every entry of the backup root but the data folder.
     QStringList backupRootEntries() const
     {
@@ -41,6 +52,8 @@
         entries.removeAll(QStringLiteral("Orvane.ovdata"));
         return entries;
     }
+    // The same entries as one text, for failure messages.
+    std::string backupRootListing() const { return backupRootEntries().join(' ').toStdString(); }
 };
 
 TEST_F(BWDailyBackupTest, TheCopyIsRecordedOnceWholeAndReplacesYesterdays)
@@ -52,13 +65,12 @@
     ASSERT_TRUE(backup.start());
     EXPECT_TRUE(backup.isRunning());
     EXPECT_FALSE(backup.start()) << "one copy at a time";
-    EXPECT_EQ(defaults.stringForKey(BWLastBackupUID), QStringLiteral("a0")) << "recorded only once copied";
-    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(recordedBackupUID(), EarlierBackupUID) << "recorded only once copied";
+    ASSERT_TRUE(finished.wait(CopyTimeout));
     EXPECT_TRUE(finished.takeFirst().value(0).toBool());
     EXPECT_FALSE(backup.isRunning());
-    const QString first = defaults.stringForKey(BWLastBackupUID);
-    // 40 bill files plus billindex.plist.
-    EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files).size(), 41);
+    const QString first = recordedBackupUID();
+    EXPECT_EQ(backedUpFiles().size(), FilesInBackup);
     EXPECT_EQ(loader().lastBackedUpNaturalDate(), "Tue, Mar 8, 2016");
     EXPECT_FALSE(backup.start()) << "made today";
 
@@ -66,11 +78,11 @@
     // trail the finished signal, hence the polling wait.
     clock.setNow(at(2016, 3, 9, 8));
     ASSERT_TRUE(backup.start());
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_NE(defaults.stringForKey(BWLastBackupUID), first);
+    ASSERT_TRUE(finished.wait(CopyTimeout));
+    EXPECT_NE(recordedBackupUID(), first);
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return backupRootEntries() == QStringList{defaults.stringForKey(BWLastBackupUID)};
-    })) << backupRootEntries().join(' ').toStdString();
+        return backupRootEntries() == QStringList{recordedBackupUID()};
+    })) << backupRootListing();
 }
 
 // The store replaces its files whole; a file written while the copy runs is
@@ -95,16 +107,14 @@
     }
     // The signal may already have arrived during processEvents, so the test waits again only when
     // none has been counted.
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
-    QDirIterator copied(backupFolder(), QDir::Files);
-    int files = 0;
-    while (copied.hasNext()) {
-        const QString path = copied.next();
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(CopyTimeout));
+    const QStringList files = backedUpFiles();
+    EXPECT_EQ(files.size(), FilesInBackup);
+    for (const QString& file : files) {
+        const QString path = QDir(backupFolder()).filePath(file);
         // Every copied file must parse as a property list, showing none was caught half written.
         EXPECT_TRUE(PropertyList::read(path).ok()) << path.toStdString();
-        ++files;
     }
-    EXPECT_EQ(files, 41);
 }
 
 TEST_F(BWDailyBackupTest, QuittingDuringTheCopyLeavesNoHalfBackup)
@@ -116,9 +126,7 @@
         ASSERT_TRUE(backup.start());
     }
     // Stopped, nothing is left; whole already, it is the day's backup.
-    const QString recorded = defaults.stringForKey(BWLastBackupUID);
-    if (recorded == QStringLiteral("a0"))
-        EXPECT_TRUE(backupRootEntries().isEmpty()) << backupRootEntries().join(' ').toStdString();
-    else
-        EXPECT_EQ(backupRootEntries(), QStringList{recorded});
+    const QString recorded = recordedBackupUID();
+    const QStringList expected = recorded == EarlierBackupUID ? QStringList() : QStringList{recorded};
+    EXPECT_EQ(backupRootEntries(), expected) << backupRootListing();
 }
